Captions in the month calendar are drawn in whatever pen colour the painter already has, even when the item brings its own background colour. A black caption on a dark blue item, or a white one on a yellow item, can hardly be read. Captions should stay readable on whatever background colour an item has, including partly transparent ones. Where the current text colour already reads well it should be kept, and items without a background should look as they do today. Painting a row must not change the pen that the painter had before.

The row painter fills the item's background when the colour is valid and its alpha is above zero, draws the picture, and then calls drawText without touching the pen. The caption therefore takes the colour that the painter arrives with, and nothing relates that colour to item.background. Since the background is chosen per item and the pen is not, some combinations are bound to clash. The month calendar hands its painter straight to itemrow::paint, and its pen is probably a text or grey colour from the palette, so a dark theme and a light theme would each fail on different items.

Two inputs show it. With a black pen and the background (0, 0, 128), the relative luminance of the background is about 0.016, so the contrast ratio between caption and background is about 1.3, where 1 means no difference at all. With a white pen on pure yellow the ratio is about 1.07. Under the present lines both captions are painted that way.

The decision belongs in paint, because this is where the background and the caption meet. I could leave it to callers to set a suitable pen, but they would have to repeat the test for a visible background and know how the row is filled. A second colour field on CalendarItem would push the same work onto whoever creates items, and it would still go wrong when the theme changes.

Always choosing black or white on a filled row would be simpler, but it would throw away pens that work, such as a dark grey on a pale background. So I keep the pen colour when its contrast reaches a minimum and replace it only below that. For the measure I use the WCAG contrast ratio with its limit of 4.5 for normal-sized text. A plain lightness threshold would not do, because it looks at the background alone and cannot tell whether the existing pen is good enough. The fallback is whichever of black and white has the higher contrast. The product of those two ratios is always 21, so the better one is at least about 4.58 and the fallback always meets the limit.

Partly transparent backgrounds need care, since the colour that is seen is a mixture of the item's colour and what lies below it. Take black with alpha 64 over white: the result is a light grey of about 191 per channel, on which a black caption has a ratio of about 11. Judged by its raw colour, the background would count as black, and the caption would wrongly turn white. I therefore blend the background over painter.background() before measuring. That brush is white by default, and for a widget it normally comes from the palette. It is an approximation if the calendar fills its cells with a different colour, but it is the best information that paint receives, and for an opaque background it has no influence. A pen with alpha is blended over the resulting colour in the same way before its contrast is measured.

With the new lines, the black pen on (0, 0, 128) gives a white caption with a ratio of about 16, and the white pen on yellow gives a black one with a ratio of about 19.6. A black pen on yellow already passes and stays black. If the background is invalid or fully transparent, the pen is not replaced at all, so such rows are painted as before. One visible consequence is that a deliberately faint grey caption on a filled row becomes black or white if it falls below 4.5. I accept that, because readability is the point here.

The painter may be used for further rows, so the pen must not leak from one item to the next. I take a copy of the pen first, change only the colour on a second copy, and set the original again after drawText. Changing the colour alone also preserves the pen's style and width.

The geometry is left alone. The caption rectangle and the elided text still depend on the row, the caption and the font metrics, so hit-testing has no reason to change. The overflow list builds its own list entries from the picture and the caption, so this change does not reach it.

A test should paint rows into a QImage and look for caption pixels: light ones for a black pen on dark blue, dark ones for a white pen on yellow. It should also cover black at alpha 64 on a white image, where the caption must stay dark, and a row without a background, where a coloured pen must still show. Finally, it should check that painter.pen() is the same after paint as before, in a case where the caption colour is replaced.

@@ -1,19 +1,60 @@
 /*
  * Lays out, paints and hit-tests one item's row. Painting and hit-testing both take their
  * rectangles from pictureRect and captionRect, so a change there moves what is seen and what is
- * clicked together.
+ * clicked together. The caption takes the painter's pen colour, unless that is hard to read on the
+ * item's background.
  */
 #include "itemrow.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+
+#include <cmath>
 
 namespace bw::itemrow {
 
 namespace {
 constexpr int margin = 2;
 constexpr int gap = 3;
+// The least contrast between a caption and its background; WCAG asks 4.5 for normal-sized text.
+constexpr double minContrast = 4.5;
+
+// The colour that is seen when `top` is painted over an opaque `below`.
+QColor blended(const QColor &top, const QColor &below)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `wanted` if it can be read on the background, else black or white, whichever stands out more.
+// `base` is what lies below a background that is partly transparent.
+QColor captionColor(const QColor &wanted, const QColor &background, const QColor &base)
+{
+    const QColor seen = blended(background, base);
+    if (contrast(blended(wanted, seen), seen) >= minContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, seen) >= contrast(white, seen) ? black : white;
+}
 } // namespace
 
 int height(const QFontMetrics &metrics)
@@ -52,15 +93,23 @@
 
 void paint(QPainter &painter, const QRect &row, const CalendarItem &item)
 {
-    if (item.background.isValid() && item.background.alpha() > 0)
+    const bool filled = item.background.isValid() && item.background.alpha() > 0;
+    if (filled)
         painter.fillRect(row.adjusted(1, 0, -1, 0), item.background);
     const QPixmap pixmap = picture(item.picture);
     if (!pixmap.isNull())
         painter.drawPixmap(pictureRect(row), pixmap);
     const QRect caption = captionRect(row, item, painter.fontMetrics());
     const QRect textArea(caption.left(), caption.top(), row.right() - margin - caption.left() + 1, caption.height());
+    const QPen oldPen = painter.pen();
+    if (filled) {
+        QPen captionPen = oldPen;
+        captionPen.setColor(captionColor(oldPen.color(), item.background, painter.background().color()));
+        painter.setPen(captionPen);
+    }
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(item.caption, Qt::ElideRight, textArea.width()));
+    painter.setPen(oldPen);
 }
 
 QPixmap picture(const QString &name)
